The attribute page tests check coordinates unevenly. Degrees are refused past one end of each range only, and minutes and seconds are tried at a few values in some boxes. After a refusal, only the changed box's own column is read back, so damage to another coordinate would pass unnoticed. The test that posts while the box has the focus starts from an empty record, so it cannot tell a kept value from a cleared one. Cover both range ends in all six boxes, check that the other stored coordinates survive, and cover a refused post over stored values and a correction after a refusal.

The coordinate rows leave gaps that follow from the ranges they quote. Latitude accepts 44..52, and the present rows try 44, 52, 43 and 0, so a refusal is only ever seen below the range. Longitude accepts 21..48, and its rows try 21, 48 and 49, so a refusal is only ever seen above it. A comparison dropped from the upper latitude bound or the lower longitude bound would go unnoticed.

The minutes and seconds are thinner still. 0 is typed only into `edX2` and 59 only into `edY2`, while the two seconds boxes see nothing but 60. No row shows a seconds box accepting a value at all, and no row of `coordinateBoxes` shows a minutes box refusing one. Each box has its own name and its own binding, so a result for `edX2` says little about `edX3` or `edY2`.

The second weakness is in what `coordinateBoxes` reads back. It writes 45 into both degree columns and 30 into the four minute and second columns, changes one box, and then compares only the column named by that box's `DataField`. Suppose a refusal in `edX3` also cleared X2. The present check reads X3, finds 30 and passes, although the record has lost a value.

The third weakness concerns `outOfRangeCoordinateAtPostKeepsTheOldValue`. Its comment says that the post writes a new record with X2 and ENNAME empty. On a new record the old value of X2 is empty, so keeping that value and clearing it give the same file. The name promises more than a test on an empty record can show.

I therefore want three things: rows that reach both ends in all six boxes, a comparison of all six columns after each coordinate change, and a focused post over a record that already holds values. The last two both need the start values that `coordinateBoxes` writes inline. I move that block into `storeStartCoordinates`, and a small table, `kStartCoordinates`, holds each column with its value, so the numbers written and the numbers expected cannot drift apart.

The order of steps in that block matters. The start values go in through a separate `TDataModule`, which has to be gone before the window opens the same files. Inside a function the module is destroyed on return, so calling the helper before `start()` gives the same guarantee as the present braces. I keep the steps in their order, and one loop over the table takes the place of the two loops that set the fields.

For the comparison I considered a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. Instead, `storedCoordinates` returns the six stored texts and `coordinatesWith` returns the six expected ones, with at most one column replaced. The test compares the two lists itself, and a failure stops it where it happens.

The expected column still comes from the box's `DataField`, as the present comparison takes it. The existing checks of the box's own column and of its text stay in place, so the list comparison only adds to them. For the row that types 43 into `edX1`, the present lines read one value, 45. The new lines also expect the list 45, 30, 30, 45, 30, 30 from the file. For 44 in the same box, the first entry becomes 44 and the other five stay.

The new refusals reuse the message forms that the rows already contain. 53 in `edX1` gives the latitude text with 44..52, 20 in `edY1` gives the longitude text with 21..48, and 60 in a minutes box gives the 0..59 text. The 0..59 boxes also get rows for being emptied, since an empty text already passes the check in `edY2` and the other three show the same range text. I do not add a negative minute, because a minus sign may well be refused as a character before any range check runs.

The focused post over stored values becomes a data-driven test with one row for each of the six boxes. It takes over the existing name, because here an old value really exists. The present test keeps all of its checks under a name that says it posts a new record. With 60 typed into `edX2` over a stored 30, an implementation that cleared the field would leave an empty X2 and fail. On the new record, both behaviours leave X2 empty.

That test also checks the table's state. Typing into a box puts an existing record into `dsEdit`, and the post must bring the table back to `dsBrowse` with `AttrModified` false. The state before the post shows that the case really runs on a stored record and not on an insert. I do not compare the box's text there, because the box still has the focus after the post, and what it shows at that moment is a separate question from what the file keeps.

The correction case follows what a user does after a refusal. 43 goes into `edX1` and is refused, 60 goes into `edY3` and is refused, and then 44 goes into `edX1`. Two messages must be recorded in that order, and the accepted 44 must not add a third. After the post, the first latitude column holds 44 and the other five hold their start values. This shows that one refusal neither blocks later input nor spoils the rest of the same edit.

Emptying and refilling a box now happens in several tests, so `retype` gathers the focus, the selection, the Delete key and the typing. It deliberately does not leave the box. The focused post needs the change still pending in the box, while the other tests call `leave` themselves. Making the move part of the helper would take away the very condition that the post test is about.

All of this stays inside the test file, and the program needs no change. The range rule, the message texts and the stored values are the ones the present rows already state, applied to the boxes and bounds they pass over. The comment above the rows names the values just outside the degree ranges, so it has to name 53 and 20 as well. The opening comment should also say that the stored coordinates are checked after a refusal.

@@ -1,6 +1,7 @@
 // The attribute page in the real main window, driven with keys as a user
 // would: what reaches the table file, which characters and coordinates are
-// refused. The layout of the pages is checked here too, the first page shown.
+// refused, and that a refused coordinate leaves the stored ones alone. The
+// layout of the pages is checked here too, the first page shown.
 #include <QLabel>
 #include <QTest>
 
@@ -20,8 +21,70 @@
     void registryCodeTakesDigitsOnly();
     void coordinateBoxes_data();
     void coordinateBoxes();
+    void outOfRangeCoordinateAtPostLeavesANewRecordEmpty();
+    void outOfRangeCoordinateAtPostKeepsTheOldValue_data();
     void outOfRangeCoordinateAtPostKeepsTheOldValue();
+    void correctedCoordinateIsStoredAfterRefusals();
+
+private:
+    // Writes a record holding the start values; to be called before start().
+    void storeStartCoordinates();
+    // The six coordinates in the file, in the order of kStartCoordinates.
+    QStringList storedCoordinates() const;
+    // The six start values, with the value of one column replaced when it is named.
+    static QStringList coordinatesWith(const QString& column = QString(), const QString& value = QString());
+    // Replaces the text of a box by typing; the focus stays in the box.
+    static void retype(DbEdit* box, const QString& typed);
 };
+
+namespace {
+
+// The coordinate columns of the attribute record, with the value each holds before a box is changed.
+const struct {
+    const char* column;
+    int value;
+} kStartCoordinates[] = {{"X1", 45}, {"X2", 30}, {"X3", 30}, {"Y1", 45}, {"Y2", 30}, {"Y3", 30}};
+
+}  // namespace
+
+void TestAttrPage::storeStartCoordinates()
+{
+    // The start values go in through a data module of their own, which is closed at the end of
+    // this function, before the window opens the same files.
+    TDataModule dm(nullptr);
+    entrytest::RecordingReporter reporter;
+    dm.setReporter(&reporter);
+    entrytest::openModule(dm, *m_folders);
+    dm.tblAttr->Edit();
+    for (const auto& start : kStartCoordinates)
+        dm.tblAttr->FieldByName(QLatin1String(start.column))->setAsInteger(start.value);
+    dm.tblAttr->Post();
+}
+
+QStringList TestAttrPage::storedCoordinates() const
+{
+    QStringList values;
+    for (const auto& start : kStartCoordinates)
+        values << stored(start.column);
+    return values;
+}
+
+QStringList TestAttrPage::coordinatesWith(const QString& column, const QString& value)
+{
+    QStringList values;
+    for (const auto& start : kStartCoordinates)
+        values << (column == QLatin1String(start.column) ? value : QString::number(start.value));
+    return values;
+}
+
+void TestAttrPage::retype(DbEdit* box, const QString& typed)
+{
+    box->setFocus();
+    // Selecting all and deleting empties the box, so only the typed text is committed.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeText(box, typed);
+}
 
 // Walks the focus chain from each page's first box and compares the names in order. It then checks
 // the label texts, the read-only boxes, and a few pixel sizes and positions.
@@ -162,11 +225,13 @@
     // The field held 45 (degrees) or 30 (minutes, seconds) before.
     // clang-format off
     QTest::newRow("latitude 44")   << "edX1" << "44" << none << "44";
-    // Both ends of each range pass, and one past an end is refused: 43 and 49 fall just outside
-    // the degree ranges, and 60 lies just above the minutes and seconds.
+    // Both ends of each range pass, and one past an end is refused: 43, 53, 20 and 49 fall just
+    // outside the degree ranges, and 60 lies just above the minutes and seconds.
     QTest::newRow("latitude 52")   << "edX1" << "52" << none << "52";
     QTest::newRow("latitude 43")   << "edX1" << "43" << "43 не входить до діапазону широти 44..52" << "45";
     QTest::newRow("latitude 0")    << "edX1" << "0"  << "0 не входить до діапазону широти 44..52" << "45";
+    QTest::newRow("latitude 53")   << "edX1" << "53" << "53 не входить до діапазону широти 44..52" << "45";
+    QTest::newRow("longitude 20")  << "edY1" << "20" << "20 не входить до діапазону довготи 21..48" << "45";
     QTest::newRow("longitude 21")  << "edY1" << "21" << none << "21";
     QTest::newRow("longitude 48")  << "edY1" << "48" << none << "48";
     QTest::newRow("longitude 49")  << "edY1" << "49" << "49 не входить до діапазону довготи 21..48" << "45";
@@ -174,8 +239,19 @@
     QTest::newRow("minutes 59")    << "edY2" << "59" << none << "59";
     QTest::newRow("seconds 60")    << "edX3" << "60" << "60 не входить до діапазону 0..59" << "30";
     QTest::newRow("seconds 60, longitude") << "edY3" << "60" << "60 не входить до діапазону 0..59" << "30";
+    QTest::newRow("minutes 59, latitude")  << "edX2" << "59" << none << "59";
+    QTest::newRow("minutes 60, latitude")  << "edX2" << "60" << "60 не входить до діапазону 0..59" << "30";
+    QTest::newRow("minutes 0, longitude")  << "edY2" << "0"  << none << "0";
+    QTest::newRow("minutes 60, longitude") << "edY2" << "60" << "60 не входить до діапазону 0..59" << "30";
+    QTest::newRow("seconds 0, latitude")   << "edX3" << "0"  << none << "0";
+    QTest::newRow("seconds 59, latitude")  << "edX3" << "59" << none << "59";
+    QTest::newRow("seconds 0, longitude")  << "edY3" << "0"  << none << "0";
+    QTest::newRow("seconds 59, longitude") << "edY3" << "59" << none << "59";
     // Emptying the box passes the check and stores an empty field.
     QTest::newRow("emptied box clears") << "edY2" << "" << none << "";
+    QTest::newRow("emptied minutes, latitude")  << "edX2" << "" << none << "";
+    QTest::newRow("emptied seconds, latitude")  << "edX3" << "" << none << "";
+    QTest::newRow("emptied seconds, longitude") << "edY3" << "" << none << "";
     // clang-format on
 }
 
@@ -185,28 +261,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, stored);
-    {
-        // The start values go in through a data module of their own, which is closed at the end of
-        // this block, before the window opens the same files.
-        TDataModule dm(nullptr);
-        entrytest::RecordingReporter reporter;
-        dm.setReporter(&reporter);
-        entrytest::openModule(dm, *m_folders);
-        dm.tblAttr->Edit();
-        for (const char* degrees : {"X1", "Y1"})
-            dm.tblAttr->FieldByName(QLatin1String(degrees))->setAsInteger(45);
-        for (const char* part : {"X2", "X3", "Y2", "Y3"})
-            dm.tblAttr->FieldByName(QLatin1String(part))->setAsInteger(30);
-        dm.tblAttr->Post();
-    }
+    storeStartCoordinates();
     start();
     auto* edit = m_window->findChild<DbEdit*>(box);
     QVERIFY(edit);
-    edit->setFocus();
-    // Selecting all and deleting empties the box, so only the typed text is committed.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    typeText(edit, typed);
+    retype(edit, typed);
     leave(edit);
     if (message.isEmpty()) {
         QCOMPARE(m_dialogs->texts(), QStringList());
@@ -225,12 +284,14 @@
     m_window->DataModule->tblAttr->Post();
     // The file and the box agree, so a refused value also brings the old value back into the box.
     QCOMPARE(this->stored(edit->DataField().toLatin1().constData()), stored);
+    // The other five coordinates keep their start values, whether the box's value passed or not.
+    QCOMPARE(storedCoordinates(), coordinatesWith(edit->DataField(), stored));
     QCOMPARE(edit->text(), stored);
 }
 
 // Posting while the box still has the focus must run the same range check as leaving it. The value
 // 60 is refused, and the post still writes the new record, with X2 and ENNAME empty.
-void TestAttrPage::outOfRangeCoordinateAtPostKeepsTheOldValue()
+void TestAttrPage::outOfRangeCoordinateAtPostLeavesANewRecordEmpty()
 {
     start();
     TDataModule& dm = *m_window->DataModule;
@@ -248,5 +309,65 @@
     QVERIFY(!dm.AttrModified);
 }
 
+void TestAttrPage::outOfRangeCoordinateAtPostKeepsTheOldValue_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    QTest::newRow("latitude degrees")  << "edX1" << "53" << "53 не входить до діапазону широти 44..52";
+    QTest::newRow("latitude minutes")  << "edX2" << "60" << "60 не входить до діапазону 0..59";
+    QTest::newRow("latitude seconds")  << "edX3" << "60" << "60 не входить до діапазону 0..59";
+    QTest::newRow("longitude degrees") << "edY1" << "20" << "20 не входить до діапазону довготи 21..48";
+    QTest::newRow("longitude minutes") << "edY2" << "60" << "60 не входить до діапазону 0..59";
+    QTest::newRow("longitude seconds") << "edY3" << "60" << "60 не входить до діапазону 0..59";
+    // clang-format on
+}
+
+// The same post over a record that already holds coordinates: here a kept value and a cleared one
+// differ in the file.
+void TestAttrPage::outOfRangeCoordinateAtPostKeepsTheOldValue()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    storeStartCoordinates();
+    start();
+    TDataModule& dm = *m_window->DataModule;
+    auto* edit = m_window->findChild<DbEdit*>(box);
+    QVERIFY(edit);
+    retype(edit, typed);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(dm.tblAttr->State(), dsEdit);
+    dm.tblAttr->Post();
+    QCOMPARE(m_dialogs->texts(), QStringList{message});
+    QCOMPARE(dm.tblAttr->State(), dsBrowse);
+    QVERIFY(!dm.AttrModified);
+    QCOMPARE(storedCoordinates(), coordinatesWith());
+}
+
+// Two boxes are refused in one edit, then the first is corrected: each refusal is reported once,
+// and only the corrected value changes the record.
+void TestAttrPage::correctedCoordinateIsStoredAfterRefusals()
+{
+    storeStartCoordinates();
+    start();
+    auto* degrees = control<DbEdit>("edX1");
+    auto* seconds = control<DbEdit>("edY3");
+    retype(degrees, QStringLiteral("43"));
+    leave(degrees);
+    retype(seconds, QStringLiteral("60"));
+    leave(seconds);
+    const QStringList refusals{QStringLiteral("43 не входить до діапазону широти 44..52"),
+                               QStringLiteral("60 не входить до діапазону 0..59")};
+    QCOMPARE(m_dialogs->texts(), refusals);
+    retype(degrees, QStringLiteral("44"));
+    leave(degrees);
+    // The accepted value adds no message.
+    QCOMPARE(m_dialogs->texts(), refusals);
+    m_window->DataModule->tblAttr->Post();
+    QCOMPARE(storedCoordinates(), coordinatesWith(degrees->DataField(), QStringLiteral("44")));
+}
+
 QTEST_MAIN(TestAttrPage)
 #include "tst_attrpage.moc"
